A paste that goes into a line of text changes the note step by step. It cuts the target's text, then inserts the pasted blocks, and only then puts back the text that stood behind the caret. If one of the later steps throws, for lack of memory or of a random source for a fresh id, the note keeps the cut text, has lost the rest of the line and already counts as modified. A paste should take effect completely or leave the note exactly as it was. The blocks, kinds, caret and modification date of a successful paste must not change.

The weak point is `pasteInto`. It holds a reference to the target inside `note.blocks` and works directly on the live note. It first copies everything behind the offset into `tail`, then shortens the target with `setText`, then inserts the remaining pasted blocks, and finally either appends `tail` to the last block or inserts it as a block of its own. Between the first `setText` and that final step, the text behind the caret exists only in a local variable.

Several calls in that window can throw. The string concatenations and both vector inserts allocate memory. The less obvious one is `rest`: it is a new `Block`, a block's default id comes from `Uuid::random`, and that function is documented to throw `std::system_error` when the system has no random source. By then the target is cut and the pasted blocks are already in the note. The exception destroys `tail`, and the user's words go with it.

`put` adds a smaller fault of the same sort. It assigns `note.modified = now` before any block has changed. If the very first allocation fails, the note has the same content as before but a new modification date, so it looks edited when it is not.

An example makes this concrete. Take a paragraph with the text "onetwo", the caret at offset 3, and a paste of a heading "a" followed by a bullet "b". Neither pasted block joins a paragraph, so today the target becomes "one", the heading and the bullet go in behind it, and then `rest` is made for "two". If making `rest` throws, the note holds "one", "a" and "b", and "two" is gone. If it succeeds, the note holds "one", "a", "b" and "two", with the caret after "b" at offset 1.

I want to separate deciding from doing. One part works out what the target becomes, which blocks go in, on which side of the target they go, and where the caret ends up. It gets the target as a `const Block&` and does not get the note at all, so it cannot leave the note half changed. A second, very short part then brings that result into the note. I call the result a `PastePlan`. In the example, the plan holds a copy of the target with the text "one" and the three blocks "a", "b" and "two". A throw while "two" is being made therefore ends the call with "onetwo" still in the note.

The smallest repair would be to create `rest` before cutting the target. That covers the random source but not the allocations in the inserts and in `setText`, and it makes the order of the steps even more delicate than it is. Catching the exception and undoing the work is worse, because the undo would have to know how far the paste had come. Copying all of `note.blocks`, changing the copy and swapping it in would be correct and simple. However, it copies every block of a long note for each pasted word, and the editor benchmark measures exactly this kind of paste in the middle of a note. Copying just the target costs one block.

The part that changes the note is safe because of what `std::vector::insert` promises. If an exception comes from anything other than an element's copy or move or an iterator operation, the insert has no effect. The members of `Block` are strings, vectors, optionals and plain values, so moving a block does not throw, and the allocation is the one thing left that can fail. After it, I only move-assign the new target and set `modified`, and neither of those can throw. So `modified` belongs at the very end, after the content has changed.

I considered calling `reserve` first so that the allocation is visible in the code. But `reserve` with the exact new size may give up the vector's geometric growth, so a series of small pastes could reallocate every time. The guarantee of `insert` is enough, and a comment there should say that the order of these lines relies on it.

The insert may reallocate, so the `target` iterator must not be used afterwards. The present code handles this with `index`, `lastIndex` and several casts to `std::ptrdiff_t`. With one insert I can use its return value instead. It points to the first inserted block, or to the insert position when there is nothing to insert. When the blocks go in behind the target, the element before that iterator is the target in both cases. This also covers the common paste of a single line, where the whole paste ends up in the target and no block is added.

That reasoning holds only when the blocks go in behind the target. There is one case where they go before it: the offset is 0, the text is not empty and the first pasted block does not join. The target stays untouched there, so the plan carries no new target and the assignment is skipped. A card or table as the target also stays as it is, with the pasted blocks behind it. Both cases are the same plan apart from the side, so one small function can build it.

Inside the joining logic I want to keep the order of the `setText` calls, although a single call with the final text would look tidier. `setText` clears `fromDigest` whenever the text differs. Suppose a copied empty paragraph is pasted into the middle of a digest's text. Today the target is first cut, which clears the flag, and then gets its old text back. A single call would see no difference and leave the flag set. Running the same sequence on the copy gives the same block in every case, and the caret is still taken before `tail` is appended.

A plain joined line shows that nothing else moves. Pasting "X" into the paragraph "ab" at offset 1 makes the target "aX" today, places the caret at offset 2, and then completes the text to "aXb". With the plan, the copy goes through the same two texts, the caret is again at offset 2, and the list of added blocks is empty. The note sees just the last state, "aXb". For a paste with several blocks and a separate tail there is also a small gain: the blocks further down are shifted once instead of twice.

The rest of the file needs little. `fill` can work on the copied target just as it does on the live one, because it only needs a `Block&`, and continuing a list changes only the pasted blocks, so it becomes part of the planning. `put` keeps its early return for an empty paste, which gives the fitted place and leaves `modified` alone. The comment at the top describes the old route through `pasteInto` and has to describe the new one. Both `paste` signatures stay as declared, so callers notice a difference only when a paste throws.

Tests should first pin the results that must not move: a joined line in the middle of a text, a heading and a bullet that split a paragraph, a heading at offset 0 of a filled text, an empty target, and a paste behind a table. Each should check the blocks, the caret and `modified`. The failure itself is harder to provoke, because `Uuid::random` offers no way to inject an error. A test could replace `operator new` and let the first, second and each later allocation fail in turn, and then compare the note with a copy taken before. `Note` has an equality operator that includes `modified`, so one comparison per round is enough.

@@ -1,8 +1,10 @@
 /*
  * Pastes text or copied blocks at a caret place in a note. Both `paste` overloads find the target
- * block and hand the blocks to `put`. `put` sets `modified` and continues lists. Into a block with
- * a line of text it calls `pasteInto`, which splits the target's text at the offset and joins the
- * first and last pasted blocks with the text before and behind it. Behind any other block the
+ * block and hand the blocks to `put`. There `planned` first works the whole outcome out as a
+ * `PastePlan` without touching the note, and `apply` then brings it in, so a paste that throws
+ * leaves the note as it was. `planned` also continues lists. For a block with a line of text it
+ * calls `joinedPlan`, which splits the target's text at the offset and joins the first and last
+ * pasted blocks with the text before the offset and the text behind it. Behind any other block the
  * pasted blocks go in whole. The text overload first cleans the text and then parses several
  * lines, reads one line through `oneLine` in an empty text block, or else takes the line as one
  * paragraph.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace varnic::BlockSelection {
@@ -22,6 +25,20 @@
 
 using NoteEditor::setText;
 using Blocks = std::vector<Block>;
+
+/// Where added blocks go, seen from the target.
+enum class Side { before, behind };
+
+/// All that a paste does to a note's blocks, worked out before any of them changes.
+struct PastePlan {
+    /// What the target becomes; nothing where it stays as it is. Only with blocks that go behind it.
+    std::optional<Block> target;
+    /// The blocks that go in, in order; may be empty.
+    Blocks added;
+    Side side = Side::behind;
+    /// Where the caret goes.
+    TextPlace caret;
+};
 
 // The caret after all of a block's text, passed through `fitted` for that block.
 TextPlace endOf(const Block& block) {
@@ -65,44 +82,46 @@
     }
 }
 
-Blocks::iterator insert(Blocks pasted, Blocks::iterator place, Note& note) {
-    return note.blocks.insert(place, std::move_iterator(pasted.begin()), std::move_iterator(pasted.end()));
-}
-
-/// Puts the blocks into the text of the block with the index.
-TextPlace pasteInto(std::size_t index, std::size_t offset, Blocks pasted, Note& note) {
-    // `target` is used only before the inserts below, which may reallocate `note.blocks`. Callers
-    // pass a non-empty `pasted`.
-    Block& target = note.blocks[index];
+/// The blocks go in as they are, and the target stays as it is.
+PastePlan wholePlan(Blocks pasted, Side side) {
+    PastePlan plan;
+    plan.caret = endOf(pasted.back());
+    plan.added = std::move(pasted);
+    plan.side = side;
+    return plan;
+}
+
+/// The blocks go into the text of the target.
+PastePlan joinedPlan(const Block& target, std::size_t offset, Blocks pasted) {
+    // Callers pass a non-empty `pasted`.
     const BlockKind kind = target.kind;
     // At the start of a non-empty text, a first block that does not join goes, with all the
     // others, whole before the target, which is left untouched.
     if (offset == 0 && !target.text.empty() && !joins(pasted.front(), kind)) {
-        const TextPlace caret = endOf(pasted.back());
-        insert(std::move(pasted), note.blocks.begin() + static_cast<std::ptrdiff_t>(index), note);
-        return caret;
+        return wholePlan(std::move(pasted), Side::before);
     }
     const std::string tail = target.text.substr(offset);
     const bool isEmpty = target.text.empty();
+    // All changes to the target are made to this copy of it.
+    PastePlan plan;
+    Block& head = plan.target.emplace(target);
     // An empty target becomes the first block; a joining one takes the first block's text at the
     // offset. Otherwise the target is cut at the offset and the first block stays a block of its
     // own.
     if (isEmpty || joins(pasted.front(), kind)) {
         Block first = std::move(pasted.front());
         pasted.erase(pasted.begin());
-        isEmpty ? fill(target, std::move(first)) : setText(target, target.text.substr(0, offset) + first.text);
+        isEmpty ? fill(head, std::move(first)) : setText(head, target.text.substr(0, offset) + first.text);
     } else {
-        setText(target, target.text.substr(0, offset));
-    }
-    // With no blocks left, the whole paste went into the target, so `lastIndex` is the target
-    // itself. With three pasted and the first joined, `lastIndex` is `index + 2`.
+        setText(head, target.text.substr(0, offset));
+    }
+    // With no blocks left, the whole paste went into the target, which then is the last block too.
     const bool isOneText = pasted.empty();
-    const std::size_t lastIndex = index + pasted.size();
-    insert(std::move(pasted), note.blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1, note);
-    Block& last = note.blocks[lastIndex];
+    plan.added = std::move(pasted);
+    Block& last = isOneText ? head : plan.added.back();
     // Taken before the tail is appended, so the caret sits between the pasted text and what
     // followed the offset.
-    const TextPlace caret = endOf(last);
+    plan.caret = endOf(last);
     // The tail is rejoined to the last block when that is the target or joins its kind. Otherwise
     // a non-empty tail becomes a block of its own, of the continued kind, behind the last one, and
     // an empty tail makes no block.
@@ -111,9 +130,34 @@
     } else if (!tail.empty()) {
         Block rest = paragraph(tail);
         rest.kind = NoteEditor::continued(kind);
-        note.blocks.insert(note.blocks.begin() + static_cast<std::ptrdiff_t>(lastIndex) + 1, std::move(rest));
-    }
-    return caret;
+        plan.added.push_back(std::move(rest));
+    }
+    return plan;
+}
+
+/// What the paste of some blocks at an offset in the target comes to.
+PastePlan planned(const Block& target, std::size_t offset, Blocks pasted) {
+    if (!hasTextLine(target.kind)) {
+        return wholePlan(std::move(pasted), Side::behind);
+    }
+    continueList(pasted, target.kind);
+    return joinedPlan(target, offset, std::move(pasted));
+}
+
+/// Brings a plan into the note and gives its caret.
+TextPlace apply(PastePlan plan, Blocks::iterator target, Note& note, Date now) {
+    // Only `insert` can throw here, when memory runs out, and it then has no effect. What follows
+    // it just moves and assigns, so the note takes the whole paste or stays as it was.
+    const auto place = plan.side == Side::before ? target : std::next(target);
+    const auto inserted = note.blocks.insert(place, std::move_iterator(plan.added.begin()),
+                                             std::move_iterator(plan.added.end()));
+    // `target` may be invalid by now. A plan with a new target adds its blocks behind it, and
+    // `inserted` is the place itself when there are none, so the target is the block before it.
+    if (plan.target) {
+        *std::prev(inserted) = std::move(*plan.target);
+    }
+    note.modified = now;
+    return plan.caret;
 }
 
 /// Puts fresh blocks in at a place in the target.
@@ -123,14 +167,9 @@
     if (pasted.empty()) {
         return place;
     }
-    note.modified = now;
-    if (hasTextLine(target->kind)) {
-        continueList(pasted, target->kind);
-        return pasteInto(static_cast<std::size_t>(target - note.blocks.begin()), place.offset, std::move(pasted), note);
-    }
-    const TextPlace caret = endOf(pasted.back());
-    insert(std::move(pasted), std::next(target), note);
-    return caret;
+    // The plan is complete before `apply` starts, so nothing that throws in it touches the note.
+    PastePlan plan = planned(*target, place.offset, std::move(pasted));
+    return apply(std::move(plan), target, note, now);
 }
 
 /// What a line means where nothing stands yet; a line of text means what it says, to the letter.
